Callers of TUserReadPump cannot ask for a wait without a time limit: passing std::chrono::milliseconds::max() as the Read wait or the destructor's linger overflows the deadline arithmetic and can end the wait at once. Such extremely long waits should last until the awaited event happens.

Both timed waits pass the caller's duration straight to Changed.wait_for: Read passes wait, and the destructor passes FLinger. The standard defines wait_for as a wait until steady_clock::now() plus the duration. With a 64-bit nanosecond clock, milliseconds::max() does not fit in that arithmetic. Some standard libraries may guard against this, but the code should not depend on that, because milliseconds::max() is the natural way to say "no limit".

If the conversion to nanoseconds wraps, milliseconds::max() becomes -1 ms, so the deadline has already passed. Read then returns 0 while the caller's Read is still running, and a caller that meant to block ends up polling. In the destructor, the same value leaves exited false, so the thread is detached although the owner asked to wait for it. With the new behaviour, Read sleeps until Finished or Aborted is set, and the destructor sleeps until Exited is set and then joins. A wait of 50 ms still goes to wait_for and still gives 0 on a time-out.

I put the decision in one helper on TShared, so that both waits follow the same rule. Testing only for milliseconds::max() would be shorter, but slightly smaller values overflow in the same way. Clamping to a long finite wait would also work, but an untimed wait says directly what is meant. I therefore treat anything above half the clock's range as unlimited. With nanoseconds that is about 146 years, which leaves ample room for the current clock value and affects no realistic time-out.

An unlimited Read still ends on Abort, because its predicate checks Aborted. An unlimited linger does let a Read that ignores Close hold the destructor, so the comment there has to mention the linger. A test should use a Read that blocks until it is released, call the pump with milliseconds::max(), and check that the bytes arrive. A second case should check that Abort gives -1, and a third that destruction waits for the running Read.

@@ -49,6 +49,19 @@
         self->Changed.notify_all();
     }
 
+    // Lock held. Waits up to `wait` for `done` and returns whether it holds. A wait too long for
+    // the clock to add to the present time, such as milliseconds::max(), has no limit.
+    template <typename TDone>
+    bool WaitFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds wait, TDone done) {
+        constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::duration::max()) / 2;
+        if (wait > longest) {
+            Changed.wait(lock, done);
+            return true;
+        }
+        return Changed.wait_for(lock, wait, done);
+    }
+
     // Lock held. Hands out what the last Read brought.
     std::int32_t Take(std::span<std::uint8_t> buffer) {
         if (!Data.empty()) {
@@ -76,10 +89,10 @@
     bool exited = false;
     {
         std::unique_lock lock(FShared->Lock);
-        exited = FShared->Changed.wait_for(lock, FLinger, [&] { return FShared->Exited; });
+        exited = FShared->WaitFor(lock, FLinger, [&] { return FShared->Exited; });
     }
-    // A Read that ignores Close must not hold whoever frees the stream: the thread keeps the
-    // shared state alive and ends on its own once that Read returns.
+    // A Read that ignores Close must not hold whoever frees the stream past the linger: the thread
+    // keeps the shared state alive and ends on its own once that Read returns.
     if (exited) {
         FThread.join();
     } else {
@@ -103,7 +116,7 @@
         shared.Wanted = true;
         shared.Changed.notify_all();
     }
-    if (!shared.Changed.wait_for(lock, wait, [&] { return shared.Finished || shared.Aborted; })) {
+    if (!shared.WaitFor(lock, wait, [&] { return shared.Finished || shared.Aborted; })) {
         return 0; // the Read goes on; its bytes wait for the next call
     }
     if (shared.Aborted) {
